The broken-table test leaves three rules of isValidTable unchecked: a switch default that is neither off nor on, a choice default between two names, and a float row that carries choice names. Cover these faults, so that a check that stops rejecting them fails with a message naming the fault.

BrokenTablesAreCaught pairs a sound first row with a faulty second one and expects isValidTable to return false. Its faulty rows come from the row functions, and these limit which faults can be written. boolParam takes a bool, choiceParam takes an int index, and floatParam always leaves choices empty. isValidTable still has a rule for each of the three faults they cannot produce, and a table can break those rules because ParamSpec is a plain aggregate that anyone can fill in directly.

The choice cases next to the end of the list show the gap. Their defaults are whole numbers, 2, -1 and 0, so they say nothing about a default of 0.5. If isValidTable lost its comparison of the default with its integer part, those cases would still be rejected for the index past the names, for the index below zero or for having fewer than two names. With two names and a default of 0.5, the count and both limits are satisfied, so only the whole-number rule can refuse the row. A switch with a default of 0.5 likewise depends only on the comparison with 0 and 1.

I build the three rows with designated initialisers instead of widening the row functions. Those functions are right to make these faults hard to write, and they live in a header that plug-ins share. Parameters.h already uses std::span, so the language version allows designated initialisers. The fields I leave out take their defaults, a range of 0 to 1 with step and skew 1, which keeps each row sound apart from its one fault. The float row therefore has a valid default of 0 and fails only because choices refers to two.

The rows need constexpr because the broken table is itself constexpr. The existing loop picks up the new cases and prints c.what on failure, so each label has to name its fault precisely. isValidTable returns false for all three tables as it stands, so the test pins down present behaviour and nothing else has to change.

@@ -93,6 +93,20 @@
     using namespace ambrelo;
     // Static storage is needed because the constexpr rows below refer to this array.
     static constexpr const char* two[] = { "A", "B" };
+    // The row functions cannot write these three faults: they take a switch's default as a bool and
+    // a choice's as an int, and give a float no names. A row filled in by hand can hold them. The
+    // fields left out keep their defaults (a range of 0 to 1, step and skew 1), so each row breaks
+    // one rule only.
+    static constexpr ParamSpec halfOnSwitch {
+        .id = "b", .name = "B", .kind = ParamKind::toggle, .defaultValue = 0.5f
+    };
+    static constexpr ParamSpec choiceBetweenNames {
+        .id = "b", .name = "B", .kind = ParamKind::choice, .defaultValue = 0.5f, .choices = two
+    };
+    static constexpr ParamSpec floatWithNames {
+        .id = "b", .name = "B", .kind = ParamKind::real, .choices = two
+    };
+
     struct Case
     {
         const char* what;
@@ -114,6 +128,9 @@
         { "a choice default below the names", { boolParam ("a", "A", true), choiceParam ("b", "B", two, -1) } },
         { "a choice with no names", { boolParam ("a", "A", true), choiceParam ("b", "B", {}, 0) } },
         { "a choice of one name", { boolParam ("a", "A", true), choiceParam ("b", "B", std::span (two, 1), 0) } },
+        { "a switch default between off and on", { boolParam ("a", "A", true), halfOnSwitch } },
+        { "a choice default between two names", { boolParam ("a", "A", true), choiceBetweenNames } },
+        { "a float with choice names", { boolParam ("a", "A", true), floatWithNames } },
     };
     for (const auto& c : broken)
         EXPECT_FALSE (isValidTable (c.rows)) << c.what;
